The steps of UpdateRound are harder to read than what they do. Several of them spell out the same handling for a step that throws: log the message as an error, then fail the round. The URL list and the version file build their uncached requests separately. CompareLists mixes running the digest scan with using its result, and Downloads hides its per-frame slicing in two nested loops around the partial-body check. Please remove this repetition and make these steps read straight through. Outcomes, log texts, request addresses and frame-by-frame pacing must stay as they are.

The steps of UpdateRound are coroutines that should read as a sequence: fetch, decide, scan, download. In several places the sequence is buried under handling that is the same each time. ReadUrlList, DecideVersion, CompareLists and Downloads each contain a try block around one piece of work, followed by a handler that passes e.what() to engine::Log::Error and then fails the round. In DecideVersion this takes eight lines for a single call to ClearDataDirectory.

The handlers are not quite identical, and that matters. ReadUrlList catches only UpdateInputError, while the other three catch std::exception. If I folded all of them into one handler for std::exception, an unexpected exception while the URL list is applied would become an ordinary failed round instead of leaving the coroutine. That would change behaviour, so the shared form has to let the caller name the exception type.

I therefore want a small template, Succeeds, which runs a callable, returns true when it finishes, and logs and returns false when the named exception type is thrown. The type defaults to std::exception, and ReadUrlList passes UpdateInputError explicitly. Failing the round stays with the caller, because Fail is a private member and because `co_return Fail();` at the call site shows where the step ends. I mark the function nodiscard, since ignoring its answer would let the round carry on after a failure.

A private member that both logs and fails would be slightly shorter at the call sites. It would need a declaration in the class, though, and the header can stay as it is if the helpers are free functions in the anonymous namespace. They take what they need as arguments and touch no state of the round.

The second repetition is in the requests. ReadUrlList and DecideVersion both concatenate a base address, a file name and VersionQuery(TimeStamp()), and hand the result to GetSmallList with a limit. GetFreshList takes the base, the name and the limit and does exactly that. For the version file the address is still ServerContentUrl() followed by engine::content::kVersionFileName and the time-stamp query, and the limit is still kMaxVersionFileBytes. Requests tagged with newVersion_ instead of a time stamp are a different case, so the helper does not try to cover them.

In CompareLists, the scan needs a nested scope so that the DigestScan is destroyed early, a default-constructed ScanResult declared outside that scope, a try block inside it, and then the logging of skipped lines and of a cache error. Only after all of that do the two assignments appear that the round is really after. I move the running and reporting into a coroutine, RunScan, which fills an optional ScanResult. FetchList already reports in this way: an empty optional means the failure has been logged, and the caller decides what follows.

Moving the scan into a nested task must not alter its lifetime or its timing. Awaiting a FrameTask runs it at once as a nested step, so the scan starts in the same frame as today, and the wait is still a single WaitUntil on scan.Done(). If the round's task is dropped during the scan, the nested coroutine frame should go with its parent, and the DigestScan destructor then cancels the threads and waits for them. The one small difference is that the scan object now lives until the warnings are written. Its work is finished by then, so nothing depends on that.

The loop in Downloads is the hardest part to follow. The outer for statement has no increment, the inner one computes an end with std::min and advances the outer counter, and a check after the inner loop decides whether to wait for a frame. All of this means one thing: pause after each kSlice records while more remain. A single loop over the records with a pause at its top, when next is positive and a multiple of kSlice, says so directly.

To check the equivalence, suppose for the sake of counting that kSlice is 2 and there are five records. The present loop handles indices 0 and 1, waits, handles 2 and 3, waits, and handles 4 without waiting, because next is then 5. The single loop waits before index 2 and before index 4, so the same records fall into the same frames. With exactly two records, neither form waits, because the single loop never reaches index 2. In both forms a pause pumps the queue and returns through Fail if the queue has failed.

The partial-body check inside that loop becomes ContinuedPartial. It returns an empty string when ResumeKeyFor is empty, and otherwise the path from PartialPathFor, after deleting a file that has reached the listed size. The comparison is greater than or equal, so a body of exactly the listed size is deleted as well, although the present comment speaks only of one that is too long. I word the new comment to match the comparison.

For a resumable record of size 1000 with a partial file of 1000 bytes, the present code deletes the file and still inserts its path into keep. With 400 bytes the file stays and its path is inserted. The new code does the same in both cases. When the file does not exist, file_size sets the error code, nothing is deleted, and the path is inserted all the same. The helper has its own error_code, so the check no longer borrows one declared for other work in Downloads.

The end of Downloads has two ways to put the version file in place: download the listed record, or write the file from newVersion_. At present the first branch leaves by co_return and the second follows as a try block. With Succeeds these become an if and an else, which shows that exactly one of them happens. Since versionRecord_ is emptied only inside the first branch, the condition has already been decided and the else cannot run after it.

As far as I know, callers use Confirm and Stop besides running the task and reading its results. None of those signatures is touched. The helpers have internal linkage, and the log messages keep their text and level: skipped list lines and the cache error remain warnings, and a thrown failure remains an error with the exception's own message.

Tests should pin the behaviour that this restructuring could disturb. A malformed URL list should log the parser's message as an error and end in the Failed outcome with its usual key, and a malformed file list should do the same through the scan. For the downloads, a record count that is an exact multiple of the slice and one just above it would guard the loop boundary. A partial body at exactly the listed size should be gone before its transfer starts, while a shorter one should still be there to continue.

@@ -72,6 +72,45 @@
 
 std::string ServerContentUrl() { return AppConst::HotUpdateUrl + AppConst::PlatformName() + "StreamingAssets/"; }
 
+// A small list of the server that must not come from a cache.
+std::shared_ptr<engine::WebRequest> GetFreshList(const std::string& base, const std::string& name, int64_t limit) {
+  return GetSmallList(base + name + VersionQuery(TimeStamp()), limit);
+}
+
+// Runs a step that throws when it fails: false once it threw an `Error` (logged). Any
+// other exception goes on to the caller.
+template <class Error = std::exception, class Step>
+[[nodiscard]] bool Succeeds(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const Error& e) {
+    engine::Log::Error(e.what());
+    return false;
+  }
+}
+
+// The comparison of the job's list with the data directory, or none when the scan failed
+// (logged). The local digests are taken on worker threads; this task only polls.
+engine::FrameTask RunScan(ScanJob job, std::optional<ScanResult>& result) {
+  DigestScan scan(std::move(job));
+  co_await engine::WaitUntil{[&scan] { return scan.Done(); }};
+  if (!Succeeds([&] { result = scan.Take(); })) co_return;
+  for (const auto& s : result->skipped)
+    engine::Log::Warning(engine::Format("files.txt line {0} skipped ({1}): {2}", s.line, s.reason, s.path));
+  if (!result->cacheError.empty()) engine::Log::Warning(result->cacheError);
+}
+
+// Where the partial body lies that the record's download continues; empty for a file that
+// is not resumable. A partial body that has already reached the listed size is removed.
+std::string ContinuedPartial(const DownloadRecord& r) {
+  if (ResumeKeyFor(r).empty()) return {};
+  std::string partial = PartialPathFor(r);
+  std::error_code ec;
+  if (fs::file_size(partial, ec) >= static_cast<uintmax_t>(r.size) && !ec) fs::remove(partial, ec);
+  return partial;
+}
+
 }  // namespace
 
 UpdateRound::UpdateRound(Options options) : options_(std::move(options)), urlList_(options_.urlList) {}
@@ -110,26 +149,22 @@
 
 engine::FrameTask UpdateRound::ReadUrlList() {
   std::optional<std::string> body;
-  co_await FetchList(GetSmallList(AppConst::WebUrl + engine::content::kUrlConfigName + VersionQuery(TimeStamp()),
-                                  kMaxUrlConfigBytes),
+  co_await FetchList(GetFreshList(AppConst::WebUrl, engine::content::kUrlConfigName, kMaxUrlConfigBytes),
                      engine::content::kUrlConfigName, body);
   if (!body) co_return Fail();
-  try {
+  const bool applied = Succeeds<UpdateInputError>([&] {
     auto entries = ParseUrlConfig(*body);
     for (const auto* used : ApplyUrlConfig(entries, engine::Application::identifier(), urlList_))
       engine::Log::Warning("--->>> hotUpdateUrl: " + used->hotUpdateUrl + " apkUrl: " + used->apkUrl);
-  } catch (const UpdateInputError& e) {
-    engine::Log::Error(e.what());
-    co_return Fail();
-  }
+  });
+  if (!applied) co_return Fail();
   AppConst::HotUpdateUrl = urlList_.hotUpdateUrl.empty() ? AppConst::WebUrl : urlList_.hotUpdateUrl;
   Status("hotupdate_code_001");
 }
 
 engine::FrameTask UpdateRound::DecideVersion() {
   std::optional<std::string> serverText;
-  co_await FetchList(GetSmallList(ServerContentUrl() + engine::content::kVersionFileName + VersionQuery(TimeStamp()),
-                                  kMaxVersionFileBytes),
+  co_await FetchList(GetFreshList(ServerContentUrl(), engine::content::kVersionFileName, kMaxVersionFileBytes),
                      engine::content::kVersionFileName, serverText);
   if (!serverText) co_return Fail();
   const std::string server = std::move(*serverText);
@@ -152,14 +187,7 @@
     co_return Fail();
   }
   Util::LogWarning(server);
-  if (d.deleteDataDirectory) {
-    try {
-      ClearDataDirectory(dataPath);
-    } catch (const std::exception& e) {
-      engine::Log::Error(e.what());
-      co_return Fail();
-    }
-  }
+  if (d.deleteDataDirectory && !Succeeds([&] { ClearDataDirectory(dataPath); })) co_return Fail();
   if (d.outcome == VersionOutcome::NewPackage)
     End(RoundOutcome::Kind::NewPackage, I18NString::Of("hotupdate_code_002", d.currentText, newVersion_),
         urlList_.apkUrl);
@@ -209,25 +237,13 @@
   job.settings = {dataPath, base, newVersion_, checkSha256};
   compare_ = job.settings;
 
-  // The local digests are taken on worker threads; this task only polls.
-  ScanResult result;
-  {
-    DigestScan scan(std::move(job));
-    co_await engine::WaitUntil{[&scan] { return scan.Done(); }};
-    try {
-      result = scan.Take();
-    } catch (const std::exception& e) {
-      engine::Log::Error(e.what());
-      co_return Fail();
-    }
-  }
-  for (const auto& s : result.skipped)
-    engine::Log::Warning(engine::Format("files.txt line {0} skipped ({1}): {2}", s.line, s.reason, s.path));
-  if (!result.cacheError.empty()) engine::Log::Warning(result.cacheError);
+  std::optional<ScanResult> result;
+  co_await RunScan(std::move(job), result);
+  if (!result) co_return Fail();
 
   // Files verified by an earlier round are current now: the scan found them so.
-  downloads_ = std::move(result.comparison.records);
-  needDownloadSize_ = result.comparison.needDownloadSize;
+  downloads_ = std::move(result->comparison.records);
+  needDownloadSize_ = result->comparison.needDownloadSize;
   for (const DownloadRecord& r : downloads_)
     Util::LogWarning("------>>>canUpdate:" + r.path + "  size: " + std::to_string(r.size));
 }
@@ -284,24 +300,18 @@
     co_await Ready(load);
     cache_ = load.get();
   }
-  // Partial bodies this round continues stay; one that is already too long goes.
+  // Partial bodies this round continues stay in the sweep.
   std::unordered_set<std::string> keep;
-  for (size_t next = 0; next < downloads_.size();) {
-    for (const size_t end = std::min(next + kSlice, downloads_.size()); next < end; ++next) {
-      const DownloadRecord& r = downloads_[next];
-      if (!ResumeKeyFor(r).empty()) {
-        const std::string partial = PartialPathFor(r);
-        if (fs::file_size(partial, ec) >= static_cast<uintmax_t>(r.size) && !ec) fs::remove(partial, ec);
-        keep.insert(partial);
-      }
-      if (r.path == kVersionFileName) versionRecord_ = r;
-      else queue_->Add(r);
-    }
-    if (next < downloads_.size()) {
+  for (size_t next = 0; next < downloads_.size(); ++next) {
+    if (next > 0 && next % kSlice == 0) {
       co_await engine::NextFrame{};
       PumpQueue();
       if (queue_->Failed()) co_return Fail();
     }
+    const DownloadRecord& r = downloads_[next];
+    if (std::string partial = ContinuedPartial(r); !partial.empty()) keep.insert(std::move(partial));
+    if (r.path == kVersionFileName) versionRecord_ = r;
+    else queue_->Add(r);
   }
   auto sweep = std::async(std::launch::async, [dir = compare_.dataPath, keep = std::move(keep)] {
     return RemoveStalePartialDownloads(dir, keep);
@@ -320,12 +330,7 @@
     queue_->Add(*std::exchange(versionRecord_, std::nullopt));
     co_await DrainQueue();
     if (queue_->Failed()) Fail();
-    co_return;
-  }
-  try {
-    WriteVersionFile(compare_.dataPath, engine::content::VersionFileText(newVersion_));
-  } catch (const std::exception& e) {
-    engine::Log::Error(e.what());
+  } else if (!Succeeds([&] { WriteVersionFile(compare_.dataPath, engine::content::VersionFileText(newVersion_)); })) {
     Fail();
   }
 }
